Creating a window reads the creation settings and the caller's record at several moments, some of them after the system window exists. Program code that runs while a window is being made or shown can change a setting in between, so a window can lose its system menu for the XP look and still end up without the skin. A request with an impossible rectangle or a dead parent handle also builds a window object only to delete it. Every window should follow the settings and record as they stood when its creation began, and requests refused for those two reasons should build nothing. Otherwise results stay the same.

CreateQuonWindow mixes two kinds of work. It decides things, such as whether the rectangle is valid, who the parent is, which style bits apply and whether the window is shown. It also acts: it allocates the object, puts it in a list, creates the system window, moves it and shows it. The decisions are scattered between the actions, and that causes both problems I want to fix.

The clearest case is GetCreationXP. It is read once before Create, where it removes WS_SYSMENU from the style, and once more after ShowWindow, where it sets kWindowSkinOn and repaints the skinned frame. Those two effects belong together, because a window without the system-menu style is meant to have the skin. Nothing in the function guarantees that both reads return the same value.

Between the two reads the window system sends messages. The new object has no message hook of its own yet, but showing a top-level window activates it, and the window that loses the activation probably receives messages that reach its program hook. Such a hook may call SetCreationXP, SetCreationHidden or SetCreationClientSize. The record has the same weakness: it belongs to the caller, and its clientSize, centre and visible fields are read only after Create has returned.

Take a visible top-level record with x 10, y 10, width 300 and height 200 while the XP setting is on. The style starts as 0xCF0000, loses WS_SYSMENU (0x80000) and gains WS_CLIPCHILDREN, which gives 0x02C70000. If a hook turns the setting off during ShowWindow, the second read returns false, so kWindowSkinOn stays clear and repaintSkinnedFrame is not called. The window has neither a system menu nor a skin. When the value is read once, the same window gets the style 0x02C70000 and the skin, and the changed setting applies from the next creation.

So I split the work into a plan and its execution. A small CreationPlan struct in the anonymous namespace holds the rectangle, both style words, the parent and five booleans. PlanWindow fills it from the record and the creation defaults, or returns false. After that, CreateQuonWindow and ApplyGeometry read only the plan, so no later step can pick up a newer setting or a changed record field.

A smaller fix would be to copy GetCreationXP into a local variable and leave the rest alone. That would repair the skin case, but GetCreationClientSize inside ApplyGeometry and GetCreationHidden before ShowWindow would still be late reads, and so would the record fields. Three or four locals passed to ApplyGeometry amount to the same plan without a name, so I prefer the struct.

The plan also settles when the object is allocated. At present CQuonWnd is created first, and the rectangle check and the parent lookup each have to delete it again. Neither check needs the object. With PlanWindow running first, both refusals become a plain return false, and the only cleanup left in CreateQuonWindow is the one for a system window that Create refuses.

Looking up the parent before the allocation has another small benefit. A handle is an object's address, so a stale parent handle could happen to equal the address that the allocator has just given to the new object. WindowFromHandle would then probably find the new window itself as its own parent. When the lookup runs first, it cannot see the window that is about to be made.

Adoption needs care because it skips the record entirely. It has to stay ahead of PlanWindow, since a foreign handle is taken over whatever rectangle or parent the record holds. AdoptForeignWindow therefore allocates its own object. The allocation must come before the developer cell is cleared, because at present a failed allocation returns null with the cell untouched, and the handle can still be adopted by a later call.

The order inside PlanWindow matters as well. The rectangle check stays first, so a refused popup record keeps its parent and centre values as it does now. The popup branch then clears both fields in the caller's record, which the function's contract promises, and only afterwards is the parent looked up. One tiny difference remains: if memory runs out, a popup record has already lost those two fields when null is returned. The contract already says that a popup record loses them, so I accept that.

One value deliberately stays out of the plan, namely the parent's tool bar height. ApplyGeometry measures it after the system window exists, and I keep that moment, because it describes the parent's current layout and is not a setting of the new window. With y 10 under a tool bar of height 30, the child still ends at y 40, both for outer and for client measures. The sum is still held with HeldCoordinate.

ApplyGeometry no longer receives the record, so it has to take the width and height from the rectangle. That is safe because PlanWindow accepts only a right and a bottom edge that fit the coordinate range. For the record above, right is 310, and RectWidth gives 310 less 10, which is the requested 300. A negative width survives the same way. A record with x 2147483647 and width 1 sums to 2147483648 and is refused, as it is today.

The listing of top-level windows must remain where it takes effect now: after the object exists and before Create, so that the window is in the list when its creation messages run. A child still joins its parent's children only after Create succeeded. The nesting counter around Create and the Detach on failure keep their places too. The callers of CreateQuonWindow, from the gadget hosts to the DX windows, pass a record and test for null, and that interface is unchanged.

A test should pin the new guarantee directly: give an existing window a message hook that turns the XP setting off, create a visible top-level window with the setting on, and expect kWindowSkinOn together with a missing WS_SYSMENU. A similar test can switch the hidden setting while Create runs, provided a hook can be made to fire at that point, which still has to be checked. Checks for a dead parent handle and an out-of-range rectangle should expect null and an unchanged window list, and an adoption with a nonsense rectangle in the record should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Turns a creation record into a live window, with two helpers that fill in a record from plain
- * arguments. The flow checks the rectangle, settles the parent, creates the system window and only
- * then applies geometry, child links, centring and visibility. Creation defaults are read along
- * the way and can override the record. A foreign handle waiting in the developer cell diverts the
- * whole call to adoption. Failed paths delete the new object and return null.
+ * arguments. A plan is settled first: it checks the rectangle, finds the parent and reads the
+ * creation defaults, which can override the record. Only then is the window object made, and the
+ * rest follows the plan: system window, geometry, child links, centring and visibility. A foreign
+ * handle waiting in the developer cell diverts the whole call to adoption. A refused plan makes no
+ * object, a refused system window deletes the one that was made, and both return null.
  */
 #include "gui/windows/objects/window_creation.h"
 
@@ -32,9 +33,27 @@
 constexpr win::DWORD kOverlappedStyle = 0xCF0000;  // caption, system menu, sizing frame, minimise and maximise box
 constexpr win::DWORD kChildStyles = win::WS_CHILD | win::WS_CLIPSIBLINGS | win::WS_CLIPCHILDREN;
 
+// Everything decided about a new window before it exists. The later steps read the plan and neither
+// the record nor the creation defaults, so that a window follows one set of values from its style
+// bits to its skin.
+struct CreationPlan {
+    win::RECT rect{};  // in the parent's client area, or on the screen
+    win::DWORD style = 0;
+    win::DWORD exStyle = 0;
+    CQuonWnd* parent = nullptr;  // null for a top-level window
+    bool popup = false;          // frameless, topmost popup
+    bool clientSize = false;     // the rectangle gives the client area
+    bool centre = false;         // centre the window after creation
+    bool visible = false;        // show the window after creation
+    bool skinned = false;        // skin on and no system-menu style
+};
+
 // A foreign window that a plug-in left in developer-data cell 1: the new object takes it over and
 // is in no list, has no parent and gets nothing else.
-CQuonWnd* AdoptForeignWindow(CQuonWnd* window, std::uintptr_t foreign) {
+CQuonWnd* AdoptForeignWindow(std::uintptr_t foreign) {
+    // Made before the cell is cleared: without memory the handle keeps waiting.
+    auto* window = new (std::nothrow) CQuonWnd;
+    if (window == nullptr) return nullptr;
     // Cleared before the checks, so a handle is tried once: after a failed adoption the next
     // creation makes an ordinary window.
     host::WriteDeveloperCell(host::kAdoptWindowCell, 0);
@@ -49,72 +68,82 @@
     return window;
 }
 
-void ApplyGeometry(CQuonWnd& window, const WindowCreationRecord& record, CQuonWnd* parent) {
-    const int toolBar = parent != nullptr ? parent->GetToolBarHeight() : 0;
-    // Either switch is enough to select client measures. Without both, the creation rectangle
-    // already placed the window and only the tool bar shift remains: y 10 under a 30 high tool bar
-    // becomes 40.
-    if (!record.clientSize && !GetCreationClientSize()) {
-        if (parent != nullptr) SetWindowPosY(window, win::HeldCoordinate(std::int64_t{record.y} + toolBar), false);
+void ApplyGeometry(CQuonWnd& window, const CreationPlan& plan) {
+    // Measured here and not in the plan: it is the parent's layout, not a choice for this window.
+    const int toolBar = plan.parent != nullptr ? plan.parent->GetToolBarHeight() : 0;
+    const win::LONG top = win::HeldCoordinate(std::int64_t{plan.rect.top} + toolBar);
+    // Without client measures the creation rectangle already placed the window and only the tool
+    // bar shift remains: y 10 under a 30 high tool bar becomes 40.
+    if (!plan.clientSize) {
+        if (plan.parent != nullptr) SetWindowPosY(window, top, false);
         return;
     }
-    SetWindowPosX(window, record.x, true);
-    SetWindowPosY(window, win::HeldCoordinate(std::int64_t{record.y} + toolBar), true);
-    SetWindowWidth(window, record.width, true);
-    SetWindowHeight(window, record.height, true);
+    SetWindowPosX(window, plan.rect.left, true);
+    SetWindowPosY(window, top, true);
+    SetWindowWidth(window, win::RectWidth(plan.rect), true);
+    SetWindowHeight(window, win::RectHeight(plan.rect), true);
+}
+
+// Fills the plan from the record and the creation defaults. False when the record describes no
+// possible window. A popup record loses its parent and centre switches here.
+bool PlanWindow(WindowCreationRecord& record, CreationPlan& plan) {
+    // A rectangle reaching past the coordinate range is no window's (the window layer refuses it
+    // too): nothing is made.
+    const std::int64_t right = std::int64_t{record.x} + record.width;
+    // Summed in 64 bits, since x 2147483647 with width 1 would overflow 32 bits before the range
+    // test could see it.
+    const std::int64_t bottom = std::int64_t{record.y} + record.height;
+    if (right != win::HeldCoordinate(right) || bottom != win::HeldCoordinate(bottom)) return false;
+
+    // Done before the parent lookup, so a popup with a stale parent handle is still made, as a
+    // top-level window.
+    if (record.popup) {
+        record.parent = 0;
+        record.centre = 0;
+    }
+    if (record.parent != 0) {
+        plan.parent = WindowFromHandle(record.parent);
+        if (plan.parent == nullptr) return false;  // a record may name any address: only a live window is a parent
+    }
+
+    // The defaults are read here only: messages sent while the window is made and shown can run
+    // program code that changes them, and such a change is for the next window.
+    plan.popup = record.popup != 0;
+    plan.clientSize = record.clientSize || GetCreationClientSize();  // either switch is enough
+    plan.centre = record.centre != 0;
+    // The hidden default wins over the record: a visible switch of 1 still leaves the window
+    // hidden while it is on.
+    plan.visible = record.visible && !GetCreationHidden();
+    plan.skinned = GetCreationXP();
+
+    plan.rect = {record.x, record.y, static_cast<win::LONG>(right), static_cast<win::LONG>(bottom)};
+    plan.exStyle = plan.popup ? win::WS_EX_TOPMOST : 0;
+    plan.style = plan.popup ? kPopupStyle : kOverlappedStyle;
+    // A popup has lost its parent by now, so WS_POPUP and WS_CHILD never meet in one style.
+    plan.style |= plan.parent != nullptr ? kChildStyles : win::WS_CLIPCHILDREN;
+    if (plan.skinned) plan.style &= ~win::WS_SYSMENU;
+    return true;
 }
 
 }  // namespace
 
 CQuonWnd* CreateQuonWindow(WindowCreationRecord* record) {
     if (record == nullptr) return nullptr;
+    // Adoption comes before any use of the record's fields, so position, size and parent are
+    // ignored for it.
+    if (std::uintptr_t foreign = host::ReadDeveloperCell(host::kAdoptWindowCell)) return AdoptForeignWindow(foreign);
+    CreationPlan plan;
+    if (!PlanWindow(*record, plan)) return nullptr;
     auto* window = new (std::nothrow) CQuonWnd;
     if (window == nullptr) return nullptr;
-    // Adoption comes before any use of the record's fields, so position, size and parent are
-    // ignored for it.
-    if (std::uintptr_t foreign = host::ReadDeveloperCell(host::kAdoptWindowCell))
-        return AdoptForeignWindow(window, foreign);
-    // A rectangle reaching past the coordinate range is no window's (the window layer refuses it
-    // too): nothing is made.
-    const std::int64_t right = std::int64_t{record->x} + record->width;
-    // Summed in 64 bits, since x 2147483647 with width 1 would overflow 32 bits before the range
-    // test could see it.
-    const std::int64_t bottom = std::int64_t{record->y} + record->height;
-    if (right != win::HeldCoordinate(right) || bottom != win::HeldCoordinate(bottom)) {
-        delete window;
-        return nullptr;
-    }
-
-    // Done before the parent lookup, so a popup with a stale parent handle is still made, as a
-    // top-level window.
-    if (record->popup) {
-        record->parent = 0;
-        record->centre = 0;
-    }
-    CQuonWnd* parent = nullptr;
-    if (record->parent != 0) {
-        parent = WindowFromHandle(record->parent);
-        if (parent == nullptr) {  // a record may name any address: only a live window is a parent
-            delete window;
-            return nullptr;
-        }
-    } else {
-        // Top-level windows are listed before their creation messages run, while a child joins its
-        // parent's list only after creation succeeded.
-        AppendListNode(GetWindowList(), window->windowListNode, window);
-    }
-
-    const win::DWORD exStyle = record->popup ? win::WS_EX_TOPMOST : 0;
-    win::DWORD style = record->popup ? kPopupStyle : kOverlappedStyle;
-    // A popup has lost its parent by now, so WS_POPUP and WS_CHILD never meet in one style.
-    style |= parent != nullptr ? kChildStyles : win::WS_CLIPCHILDREN;
-    if (GetCreationXP()) style &= ~win::WS_SYSMENU;
-    const win::RECT rect{record->x, record->y, static_cast<win::LONG>(right), static_cast<win::LONG>(bottom)};
+    // Top-level windows are listed before their creation messages run, while a child joins its
+    // parent's list only after creation succeeded.
+    if (plan.parent == nullptr) AppendListNode(GetWindowList(), window->windowListNode, window);
 
     // The window counts as busy while it is being made, so that nothing its creation messages start
     // can free it here.
     ++window->nestingCounter;
-    const bool made = window->Create(nullptr, "", style, rect, parent, 0, exStyle);
+    const bool made = window->Create(nullptr, "", plan.style, plan.rect, plan.parent, 0, plan.exStyle);
     // A plain decrement, not EndCall: EndCall could free the object here, and the lines below
     // still use it.
     --window->nestingCounter;
@@ -125,29 +154,27 @@
     }
 
     // Popups skip ApplyGeometry, so the client size switches have no effect on them.
-    if (record->popup) {
+    if (plan.popup) {
         SetWindowHasFrame(*window, false);
         SetWindowSizingAllowed(*window, 0);
     } else {
-        ApplyGeometry(*window, *record, parent);
-    }
-    window->parent = parent;
-    if (parent != nullptr) {
+        ApplyGeometry(*window, plan);
+    }
+    window->parent = plan.parent;
+    if (plan.parent != nullptr) {
         window->BringWindowToTop();
-        AppendListNode(parent->children, window->childNode, window);
+        AppendListNode(plan.parent->children, window->childNode, window);
         // Unlink looks at the parent's lists only when this flag is set, so it belongs together
         // with the parent pointer and the list entry.
         window->flags |= kWindowChild;
     }
-    if (record->centre) window->CenterWindow();
+    if (plan.centre) window->CenterWindow();
     // With a class cursor set, Windows puts it back whenever the mouse moves over the window. The
     // value belongs to the window class, so it changes for every window sharing that class.
     win::SetClassLongPtr(window->GetSafeHwnd(), win::GCLP_HCURSOR, 0);
-    // The hidden default wins over the record: a visible switch of 1 still leaves the window
-    // hidden while it is on.
-    if (record->visible && !GetCreationHidden()) window->ShowWindow(win::SW_SHOWNORMAL);
+    if (plan.visible) window->ShowWindow(win::SW_SHOWNORMAL);
     window->savedSystemButtons = kAllSystemButtons;
-    if (GetCreationXP()) {
+    if (plan.skinned) {
         window->moreFlags |= kWindowSkinOn;
         GetWindowPorts().repaintSkinnedFrame(*window);
     }
